Make saving dropped or pasted content more dependable. A save whose file name comes out empty is refused, yet leaves an empty folder behind. If the new folder disappears before the file is written, the save fails even when the folder can be made again. Naming a text by its first line slows down badly when many blank lines come first, and goes wrong on malformed UTF-16. Text saved from UTF-8 can also get a different name than the same text saved from a string. Fix these cases; keep file contents and other names as they are.

Four functions save content: `saveText`, `saveUtf8Text`, `saveWebloc` and `saveData`. Each of them calls `uniqueFolder` in the argument list of `writeInto`, so the folder exists on disk before `writeInto` looks at the name. The file name is worked out separately in each function. The problems in the task come from that order, from the failure branch of `writeInto`, and from the way `firstLine` and `saveUtf8Text` look for line breaks.

The empty name is the simplest case. `saveData` passes `FileNameValidator::sanitize(name)` on as it is, and for a name of two spaces the result is empty, because white space is trimmed. `writeInto` then returns the error "the file name is empty" straight away, and that return comes before the `rmdir` that cleans up after a failed write. Each such call therefore leaves one empty folder with a UUID for a name. The comment beside the `rmdir` says that this litter is exactly what the function means to avoid.

The cure is to let the writing helper make the folder itself, after it has checked the name. I pass it the `AppFolders` value and the kind instead of a finished path. A refused name then costs no unique folder at all. One detail changes for callers: the error's `path` is now the kind's folder, since there is no unique folder to name. The code, the message and the empty result path stay the same.

The second problem sits in the failure branch of `writeInto`. When the write fails and the folder is not there, the code calls `PrivateFiles::makeFolder(folder)` to learn why. If that call reports an error, its message replaces the writer's, which is right for a full disk. If the call succeeds, however, the code now has the folder it was missing, removes it again with `rmdir` and reports failure. This can happen when `empty` runs on the same kind from another thread between the making of the folder and the write, and the class is meant to be used from any thread.

So when the folder can be made again, I write once more. One retry is enough: a folder that disappears twice in a row is no longer an accident of timing, and a loop would need a limit of its own. The second write's error, if there is one, is what the caller gets, and the `rmdir` still follows any failure. When the folder cannot be made, the message is the folder's reason as before, while the code and path remain those given by `writeAtomically`. I considered keeping the error of the first attempt to make the folder and returning it directly, but that could change the error code that callers receive, for no gain.

The third problem is the regular expression in `firstLine`. By default `QRegularExpression` checks that the subject is valid UTF-16 before it matches, and `firstLine` calls `match` again for every empty line at the start. A text that starts with 100,000 line feeds needs about 100,000 matches, each of which checks everything that is left, so the cost grows with the square of the length. The existing comment worries about copying a large text, but the repeated check is the larger expense here.

The same check gives a wrong name for malformed text. Take the string "a", a lone high surrogate, "b", a line feed and "second". The match fails on the invalid subject, `hasMatch()` is false, and `end` becomes `text.size()`. `firstLine` then returns the whole text, and since `sanitize` turns the line feed into "-", the file is named after both lines, ending in "b-second.txt". Under the new lines the search stops at the line feed, so the name ends in "b.txt" and "second" plays no part in it.

I could pass the match option that skips the check, but matching invalid UTF-16 without it is not something to rely on. All seven breaks are single UTF-16 units, so a plain predicate with `std::find_if_not` and `std::find_if` does the whole job in one pass. The first four breaks, line feed, vertical tab, form feed and carriage return, are consecutive code units, so one range comparison covers them; U+0085, U+2028 and U+2029 are compared one by one. A text made only of breaks still gives an empty line and therefore the name "Text.txt".

The fourth problem is that `saveUtf8Text` has its own, shorter list of breaks. Its loop skips only the four ASCII ones before it hands the rest to `leadingText`, which decodes the first 64 KiB. Suppose a text starts with 30,000 copies of U+2028, followed by "Title". Each separator takes three bytes in UTF-8, so "Title" starts at byte 90,000. Today the loop stops at byte 0, the decoded start holds nothing but separators, and the file is called "Text.txt", whereas `saveText` calls the same text "Title.txt". With the byte search also knowing the encoded forms of the other three breaks, it skips all 90,000 bytes and both functions give "Title.txt".

I keep this search on bytes rather than decoding everything and calling `firstLine`. `saveUtf8Text` exists so that a large text is not decoded on its way to the file, and giving that up for a name would defeat it. The helper compares two-byte and three-byte sequences only at the start of what is left, so it always stands on a character boundary in valid UTF-8. A truncated sequence at the very end does not match and simply ends the search.

With the folder handled in one place, each save only has to supply a name and its bytes. The rule "sanitise, fall back, append the extension" is written out twice, once for text and once for links, so I give it one helper with the fallback and the extension as parameters. The limit of 40 characters also appears in both text functions and becomes one constant beside a shared naming function. The link document moves into its own helper with its text unchanged, so the bytes of a ".webloc" file stay exactly the same.

The signatures of the four functions do not change, which matters because pasteboard import calls all of them. An explicit name passed to `saveText` still goes through `textFileName`, so it gets the same sanitising and the same ".txt" ending. A link still takes the given name, or else its host, and "Link" when nothing is left of it.

Tests should pin down the refused name first: after `saveData` with a blank name, the result carries the write error and the kind's folder has no entries. For names, I would compare `saveText` and `saveUtf8Text` on the same inputs: leading breaks of every sort, a text of breaks alone, and the long run of U+2028 before "Title". The lone surrogate needs a case for `saveText` alone. A text with a great many leading line feeds is worth including for its result, without any limit on time.

The retry is harder to test, because the folder has to vanish between two calls inside one function. A thread that calls `empty` in a loop while another saves would exercise it, but it would not hit the gap reliably, and the folder could even vanish a second time. I would leave that to review and test the neighbouring branch instead: when the folder cannot be made, the error still carries the folder's reason, and no empty folder is left behind.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,30 +30,77 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// How many characters of its first line name a text's file.
+constexpr int textNameCharacters = 40;
+
+// Every line break Unicode knows, so a text from any platform is split the same way.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The vertical tab and the form feed lie between the line feed and the carriage return.
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first line of `text` that is not empty; nothing when there is none.
 QString firstLine(const QString &text)
 {
-    // Every line break Unicode knows, so a text from any platform is split the same way.
-    static const QRegularExpression breaks(
-        QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-    // Looked for line by line: splitting a large text whole would copy all of it.
+    // Looked for unit by unit: a regular expression would check all that is left of the text
+    // at every empty line, and match nothing in one that holds half a surrogate pair.
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(start, text.cend(), isLineBreak);
+    return text.mid(start - text.cbegin(), end - start);
+}
+
+// How many bytes of line breaks a UTF-8 text starts with: the breaks isLineBreak() knows, found
+// without decoding the text.
+qsizetype leadingLineBreaks(QByteArrayView utf8)
+{
     qsizetype from = 0;
-    while (from < text.size()) {
-        const QRegularExpressionMatch found = breaks.match(text, from);
-        const qsizetype end = found.hasMatch() ? found.capturedStart() : text.size();
-        if (end > from)
-            return text.mid(from, end - from);
-        from = found.capturedEnd();
-    }
-    return QString();
-}
-
-// A text file's name made from `base`, sanitised, "Text" when nothing is left of it.
+    while (from < utf8.size()) {
+        const QByteArrayView rest = utf8.sliced(from);
+        if (rest.front() >= '\n' && rest.front() <= '\r')
+            from += 1;
+        else if (rest.startsWith("\xC2\x85")) // U+0085
+            from += 2;
+        else if (rest.startsWith("\xE2\x80\xA8") || rest.startsWith("\xE2\x80\xA9")) // U+2028, U+2029
+            from += 3;
+        else
+            break;
+    }
+    return from;
+}
+
+// A file name made from `base`, sanitised, `fallback` when nothing is left of it.
+QString fileNameFrom(const QString &base, const QString &fallback, const QString &extension)
+{
+    const QString name = FileNameValidator::sanitize(base);
+    return (name.isEmpty() ? fallback : name) + extension;
+}
+
 QString textFileName(const QString &base)
 {
-    QString fileName = FileNameValidator::sanitize(base);
-    if (fileName.isEmpty())
-        fileName = QStringLiteral("Text");
-    return fileName + QStringLiteral(".txt");
+    return fileNameFrom(base, QStringLiteral("Text"), QStringLiteral(".txt"));
+}
+
+// The file name of a text that was given none: the start of its first line.
+QString nameFromText(const QString &text)
+{
+    return textFileName(FileNameValidator::leadingCharacters(firstLine(text), textNameCharacters));
+}
+
+// The property list of a ".webloc" file that opens `url`.
+QByteArray weblocDocument(const QUrl &url)
+{
+    const QString link = QString::fromUtf8(url.toEncoded());
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<plist version=\"1.0\">\n"
+                          "<dict>\n"
+                          "\t<key>URL</key>\n"
+                          "\t<string>%1</string>\n"
+                          "</dict>\n"
+                          "</plist>\n")
+        .arg(link.toHtmlEscaped())
+        .toUtf8();
 }
 
 // A content folder replaced by a link would take measuring and emptying to wherever it points.
@@ -63,25 +110,31 @@
     return fs::is_symlink(fs::symlink_status(nativePath(path), ec));
 }
 
-WriteResult writeInto(const QString &folder, const QString &name, const QByteArray &bytes)
+// Writes `bytes` as `name` into a new folder of `kind`. The folder is made here, once the name is
+// known to be usable, and does not outlive a write that failed.
+WriteResult writeIntoNewFolder(const AppFolders &folders, AppFolders::Kind kind, const QString &name,
+                               const QByteArray &bytes)
 {
     if (name.isEmpty())
-        return {QString(), StorageError{StorageError::Code::write, folder,
+        return {QString(), StorageError{StorageError::Code::write, folders.folder(kind),
                                         QStringLiteral("the file name is empty")}};
+    const QString folder = folders.uniqueFolder(kind);
     const QString path = QDir(folder).filePath(name);
-    if (auto error = PrivateFiles::writeAtomically(path, bytes)) {
+    std::optional<StorageError> error = PrivateFiles::writeAtomically(path, bytes);
+    if (error && !QFileInfo(folder).isDir()) {
         // A disk that is full may not even have taken the folder: its reason is the one to
-        // tell, not that the file's folder is missing.
-        if (!QFileInfo(folder).isDir()) {
-            if (const auto folderError = PrivateFiles::makeFolder(folder))
-                error->message = folderError->message;
-        }
-        // The folder was made for this file alone: a full disk that is tried again and again
-        // would otherwise leave one empty folder per try.
+        // tell, not that the file's folder is missing. A folder that can be made now went
+        // missing on the way, as when the kind's folder was emptied meanwhile: write again.
+        if (const auto folderError = PrivateFiles::makeFolder(folder))
+            error->message = folderError->message;
+        else
+            error = PrivateFiles::writeAtomically(path, bytes);
+    }
+    // The folder was made for this file alone: a full disk that is tried again and again
+    // would otherwise leave one empty folder per try.
+    if (error)
         QDir().rmdir(folder);
-        return {path, error};
-    }
-    return {path, std::nullopt};
+    return {path, error};
 }
 
 } // namespace
@@ -173,45 +226,28 @@
 
 WriteResult AppFolders::saveText(const QString &text, const std::optional<QString> &name) const
 {
-    const QString base = name ? *name : FileNameValidator::leadingCharacters(firstLine(text), 40);
-    return writeInto(uniqueFolder(Kind::textFiles), textFileName(base), text.toUtf8());
+    const QString fileName = name ? textFileName(*name) : nameFromText(text);
+    return writeIntoNewFolder(*this, Kind::textFiles, fileName, text.toUtf8());
 }
 
 WriteResult AppFolders::saveUtf8Text(const QByteArray &utf8) const
 {
     // Empty lines at the start name nothing; past them, the start of the text holds the name.
-    qsizetype from = 0;
-    while (from < utf8.size() && (utf8.at(from) == '\n' || utf8.at(from) == '\r' || utf8.at(from) == '\v'
-                                  || utf8.at(from) == '\f'))
-        ++from;
-    const QString start = FileNameValidator::leadingText(QByteArrayView(utf8).sliced(from));
-    return writeInto(uniqueFolder(Kind::textFiles), textFileName(FileNameValidator::leadingCharacters(firstLine(start), 40)),
-                     utf8);
+    const QByteArrayView named = QByteArrayView(utf8).sliced(leadingLineBreaks(utf8));
+    const QString fileName = nameFromText(FileNameValidator::leadingText(named));
+    return writeIntoNewFolder(*this, Kind::textFiles, fileName, utf8);
 }
 
 WriteResult AppFolders::saveWebloc(const QUrl &url, const std::optional<QString> &name) const
 {
-    const QString link = QString::fromUtf8(url.toEncoded());
-    const QByteArray plist =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<plist version=\"1.0\">\n"
-                       "<dict>\n"
-                       "\t<key>URL</key>\n"
-                       "\t<string>%1</string>\n"
-                       "</dict>\n"
-                       "</plist>\n")
-            .arg(link.toHtmlEscaped())
-            .toUtf8();
-
-    QString fileName = FileNameValidator::sanitize(name ? *name : url.host());
-    if (fileName.isEmpty())
-        fileName = QStringLiteral("Link");
-    return writeInto(uniqueFolder(Kind::temporary), fileName + QStringLiteral(".webloc"), plist);
+    const QString fileName = fileNameFrom(name ? *name : url.host(), QStringLiteral("Link"),
+                                          QStringLiteral(".webloc"));
+    return writeIntoNewFolder(*this, Kind::temporary, fileName, weblocDocument(url));
 }
 
 WriteResult AppFolders::saveData(const QByteArray &bytes, const QString &name, Kind kind) const
 {
-    return writeInto(uniqueFolder(kind), FileNameValidator::sanitize(name), bytes);
+    return writeIntoNewFolder(*this, kind, FileNameValidator::sanitize(name), bytes);
 }
 
 QString AppFolders::title(Kind kind)
